When saving a host goes wrong, the host editor can tell the person something false or incomplete. If the operating system check that follows a finished save raises an error, the host is reported as not saved although it is in the vault, and trying again on a new host can add it twice. If the typed password or key reaches the vault but the host does not, the message leaves that out. A saved host should count as saved, with a failed check reported separately, and a failed save should mention a typed secret that the same attempt stored.

The coroutine `store()` does up to three things inside one try block. It saves the typed secret when there is one, then saves the host, and then calls `context.probe` for hosts that sign in over SSH. A single handler turns any `std::exception` from these steps into `failure`, and everything after it treats `failure` as "the host was not saved". That is right for the two calls to `saveItem`, but wrong for the probe, because `id` already holds the saved host's id when the probe is called.

The wrong report has a consequence beyond its wording. For a new host `save.edited` is empty, so `editedId` is `std::nullopt`, and `saveItem` creates an item when it gets no id. After a probe error the open editor is probably shown as failed with the form still filled in, so the natural reaction is to save again. That second attempt also starts without an id and creates a second host. An edited host escapes the duplicate because it has an id, but its person is still told that nothing was saved.

The other gap is the opposite case. The secret goes to the vault before the host, so the first `saveItem` can succeed and the second can throw. The handler then records only `userMessage(caught)`. Someone who closes the sheet at that point, or has already closed it, has a new credential or key in the vault and no hint that it is there. The code keeps `save.secretId` for a retry, but that helps only a person who does retry.

For the probe I catch its error right where it is called and keep it in a separate `probeFailure`. Moving the call below the existing handler without a catch would be shorter, but an error there would leave the coroutine before the editor hears that the save ended, and a living editor would probably stay busy. Calling it after `editor->saved(id)` would avoid that, but it would change the order in which the probe and the closing of the sheet happen. With the inner catch the probe still runs before the editor is told, `failure` stays empty and `saved()` is reached.

The probe error still has to reach the person, and the sheet is the wrong place because a successful save closes it. `context.owner` is already where `store()` shows a failure once the sheet is gone, so I use the same `showGSnack` call there, after the editor has been dealt with. That covers a closed editor too, since the check does not depend on `editor`. The text begins with "Host was saved", so it cannot be mistaken for a failed save.

For the secret, the sentence has to be chosen before `*save.secret` is moved from, but it may count only after `saveItem` has returned. I therefore work out a local `note` first and assign it to `secretNote` after the `co_await`. If the secret's own save throws, `secretNote` is still empty and the message is what it is today. The payload is a credential or a key, so testing for `SshKeyPayload` is enough to pick the word. The note covers the present attempt only: a retry whose secret save fails does not claim that the newly typed text was stored.

Take a new SSH host whose save returns "h1" and whose probe throws "No network." Today `failure` becomes "No network." and the host counts as unsaved; with the change `saved("h1")` runs and the snack reads "Host was saved, but its operating system was not checked. No network." Now take a typed password that is stored, followed by a host save that throws "The vault is locked." Today `failure` is just that sentence; with the change it is "The vault is locked. The typed password is already in your vault." If the sheet is closed, "Host was not saved. " still goes in front.

A test should use a probe that throws and check that the sheet ends with the host's id and that the vault holds one host. Another should let the secret save pass and the host save fail, once for a password and once for a key, and check the added sentence. A third should fail the secret save itself and expect the plain message. A host saved without a typed secret and with a working probe gets no new text.

@@ -3,8 +3,10 @@
  * and render() shows that state, so a handler changes the state first and renders after. save()
  * validates, marks the editor busy and hands a snapshot to the static coroutine store(), which
  * runs in a scope that outlives the editor. When store() ends it looks through the shared m_alive
- * slot: a living editor gets saved() or failed(), and a closed one is left alone. showHostEditor()
- * wraps all this in a sheet and waits for its result.
+ * slot: a living editor gets saved() or failed(), and a closed one is left alone. A failed save
+ * also names a typed secret that the attempt did store, and a probe that fails after the host is
+ * in the vault is reported apart from the save. showHostEditor() wraps all this in a sheet and
+ * waits for its result.
  */
 #include "app/features/hosts/host_editor.h"
 
@@ -32,6 +34,14 @@
   case HostProtocol::serial: break;
   }
   return "";
+}
+
+// What a failure adds when the typed secret reached the vault and the host did not. It begins with
+// a blank because it follows the failure's own sentence.
+const char* storedSecretNote(const VaultPayload& secret) {
+  if (std::holds_alternative<SshKeyPayload>(secret))
+    return " The typed key is already in your vault.";
+  return " The typed password is already in your vault.";
 }
 
 // Also gives none for an item that holds something other than a host, so formOf() then starts from
@@ -236,14 +246,21 @@
                              Save save) {
   const std::optional<HostPayload> before = payloadOf(save.edited);
   std::optional<std::string> failure;
+  // Kept apart from failure: the host is already in the vault when the probe is asked.
+  std::optional<std::string> probeFailure;
+  // Stays empty until this attempt has stored the typed secret.
+  const char* secretNote = "";
   std::string id;
   try {
     // The typed secret goes first, so the host can refer to it; a retry after a failure saves
     // it again as the same item.
     if (save.secret) {
+      // Chosen while the payload is still whole, but used only once it is stored.
+      const char* note = storedSecretNote(*save.secret);
       // Moving the payload out does not empty the optional, so save.secret still tests true below.
-      // If this call throws, secretId keeps the value it came with.
+      // If this call throws, secretId keeps the value it came with and secretNote stays empty.
       save.secretId = co_await context.vault.saveItem(std::move(*save.secret), save.secretId);
+      secretNote = note;
     }
     // The id counts only if this attempt also saves a secret. After a failed try, turning that
     // option off must not tie the host to the item saved earlier.
@@ -255,9 +272,16 @@
     VaultPayload payload = std::move(host);
     OptionalId editedId = save.edited ? OptionalId(save.edited->id) : std::nullopt;
     id = co_await context.vault.saveItem(std::move(payload), std::move(editedId));
-    if (signsInOverSsh(save.form.protocol) && context.probe) context.probe(id, moved);
+    if (signsInOverSsh(save.form.protocol) && context.probe) {
+      // Caught here, so that a saved host is not reported as unsaved and then added twice.
+      try {
+        context.probe(id, moved);
+      } catch (const std::exception& caught) {
+        probeFailure = userMessage(caught);
+      }
+    }
   } catch (const std::exception& caught) {
-    failure = userMessage(caught);
+    failure = userMessage(caught) + secretNote;
   }
   // Read after the last wait, since an earlier look could name an editor destroyed in the
   // meantime.
@@ -273,6 +297,12 @@
   } else if (failure) {
     // The sheet was closed while saving: the failure still reaches the person.
     design::showGSnack(context.owner, "Host was not saved. " + *failure, design::GTone::danger);
+  }
+  if (probeFailure) {
+    // Shown on the owner, because a successful save closes the sheet.
+    design::showGSnack(context.owner,
+                       "Host was saved, but its operating system was not checked. " + *probeFailure,
+                       design::GTone::danger);
   }
 }
 
